Each screenshot in main repeats the same bookkeeping: it passes the output folder and combines the result with the ok flag, in an order that has to be right. A comment has to warn that swapping the operands would silently skip shots after a failure. Please remove that repetition, so that taking a shot states only which window to grab and what to call the picture. What the tool does must stay the same: the same files and messages, later shots still attempted after one fails, and a non-zero exit status if any attempted shot could not be written.

The save function settles the window, grabs it, writes a PNG into a folder, prints the outcome and returns a bool. It keeps nothing between calls, so main has to carry two pieces of state itself: the output folder out and the running flag ok. There are seven shots. The first initialises ok, and the other six are all spelled ok = save(..., out, ...) && ok. Only the widget and the picture name differ in a meaningful way from one call to the next.

The repetition is more than noise, because the operand order carries behaviour. With save(...) on the left of &&, the shot is always taken. With ok on the left, short-circuit evaluation would skip every shot after the first failure. Leaving out && ok altogether would be worse, because a later success would overwrite an earlier failure and main would return 0. The comment above the welcome shot exists mostly to explain this rule, and anyone who adds a shot has to follow it by hand.

I want the state to live beside the code that produces it. A small class, Shots, is constructed with the output folder and has one operation, take, which does what save does today and then records the result in m_allWritten. At the end main asks allWritten() for its exit status. The folder is given once, the combination is written once, and no call site has a result to handle. Because take returns void, nobody can forget to use its result.

Two lighter options come to mind. Writing ok &= save(...) would remove the short-circuit trap, since both operands are evaluated, but it would still repeat out and ok on every line, and a plain = typed by mistake would still lose a failure. A lambda in main that captures out and ok by reference would shorten the calls, but the flag would remain an ordinary local that any later line could assign. The class costs a few more lines, but it keeps the flag private and leaves the anonymous namespace with one screenshot facility instead of a function plus a convention.

Inside take, the write happens first and its result goes into the local written. Only then does m_allWritten = m_allWritten && written run. Short-circuiting is harmless at that point, because both operands are plain bools and the picture has already been attempted. The flag starts as true and can only go to false, which matches what ok does now.

Take a run with the output folder shots where only outline.png cannot be written. Today ok is true after the welcome shot, becomes false && true, which is false, at the outline shot, and then true && false, still false, at the corkboard shot. The tool prints "could not write shots/outline.png" on stderr and "wrote shots/corkboard.png" on stdout, and main returns 1. With Shots, m_allWritten is true after welcome, false after outline and still false after corkboard, the messages are the same, and main again returns 1. When all the pictures are written, both forms stay true and main returns 0.

The conditional shots need care. The distraction-free picture is taken only when fullScreen() gives an editor, and the export picture only when the dialog is found. A skipped shot leaves ok untouched today, so it does not make the run fail. That stays true, since m_allWritten changes only inside take, and I want the comment on allWritten() to say so. Passing a fullScreenEditor or an exporterDialog still works, because both derive from QWidget and take accepts a QWidget pointer just as save does. Storing the folder as a QDir instead of building one for each shot gives the same path from filePath.

The comment about operand order loses its subject, so only its first sentence, that the welcome shot precedes loading a project, should remain. Its other point, that a failure does not stop later shots, belongs on take. A check of this behaviour should make one picture in the middle of the sequence unwritable, for instance by placing a directory named outline.png in the output folder, and then expect exit status 1 with the later pictures still present. A second run into an empty folder should end with status 0.

@@ -42,17 +42,31 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-// Settles before grabbing so the shot shows the last change, writes folder/name.png, and reports
-// the path on stdout or the failure on stderr. The returned bool lets main fold every shot into
-// its exit status.
-bool save(QWidget *window, const QString &folder, const QString &name)
+// The screenshots of one run: where they go, and whether all of them could be written.
+class Shots
 {
-    settle();
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    const bool ok = window->grab().save(path);
-    std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
-}
+public:
+    explicit Shots(const QString &folder) : m_folder(folder) {}
+
+    // Settles before grabbing so the shot shows the last change, writes name.png into the folder,
+    // and reports the path on stdout or the failure on stderr. A failure is remembered and does
+    // not stop later shots.
+    void take(QWidget *window, const QString &name)
+    {
+        settle();
+        const QString path = m_folder.filePath(name + QStringLiteral(".png"));
+        const bool written = window->grab().save(path);
+        std::fprintf(written ? stdout : stderr, "%s %s\n", written ? "wrote" : "could not write", qPrintable(path));
+        m_allWritten = m_allWritten && written;
+    }
+
+    // False once a shot could not be written; a shot never taken does not count.
+    bool allWritten() const { return m_allWritten; }
+
+private:
+    QDir m_folder;
+    bool m_allWritten = true;
+};
 
 // Depth-first search that visits a parent before its children, and the children before the next
 // sibling. With folder true it returns the first folder; otherwise it returns the first non-folder
@@ -105,9 +119,9 @@
     MainWindow window;
     window.resize(1280, 800);
     window.show();
-    // Taken before any project is loaded. Each later shot is written save(...) && ok, so the save
-    // always runs even after an earlier failure; ok && save(...) would skip it.
-    bool ok = save(&window, out, QStringLiteral("welcome"));
+    Shots shots(out);
+    // Taken before any project is loaded.
+    shots.take(&window, QStringLiteral("welcome"));
     if (!window.loadProject(copy + QStringLiteral(".plq"))) {
         std::fprintf(stderr, "could not open the demo project\n");
         return 1;
@@ -116,11 +130,11 @@
     QTabWidget *tabs = page->tabMain();
 
     tabs->setCurrentIndex(MainWindow::TabOutline);
-    ok = save(&window, out, QStringLiteral("outline")) && ok;
+    shots.take(&window, QStringLiteral("outline"));
 
     tabs->setCurrentIndex(MainWindow::TabRedac);
     page->editorTab->openIndex(firstOf(window.mdlOutline(), true));
-    ok = save(&window, out, QStringLiteral("corkboard")) && ok;
+    shots.take(&window, QStringLiteral("corkboard"));
     // The last text of the demo, with a little Markdown added on the copy to show the highlighting.
     const QModelIndex root;
     // Picks the last top-level item: with five rows under the root, that is row 4.
@@ -138,13 +152,13 @@
             "- Check the word *annealing* and the harbour's winter tides.\n\n"
             "> The furnace remembers every hand that fed it.\n"));
     }
-    ok = save(&window, out, QStringLiteral("editor")) && ok;
+    shots.take(&window, QStringLiteral("editor"));
 
     page->redacEditor->showFullScreen();
     // When fullScreen() gives no editor, the shot is skipped. Leaving full screen afterwards keeps
     // the later shots on the main window.
     if (fullScreenEditor *full = page->redacEditor->fullScreen()) {
-        ok = save(full, out, QStringLiteral("distraction-free")) && ok;
+        shots.take(full, QStringLiteral("distraction-free"));
         full->leaveFullscreen();
     }
 
@@ -161,12 +175,12 @@
         // anyway.
         while (!previewed && clock.elapsed() < 30000)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
-        ok = save(exportWindow, out, QStringLiteral("export")) && ok;
+        shots.take(exportWindow, QStringLiteral("export"));
     }
 
     tabs->setCurrentIndex(MainWindow::TabPersos);
     page->lstCharacters->setCurrentIndex(page->lstCharacters->model()->index(0, 0, page->lstCharacters->model()->index(0, 0)));
-    ok = save(&window, out, QStringLiteral("characters")) && ok;
+    shots.take(&window, QStringLiteral("characters"));
 
     // The copy is thrown away: its changes are discarded, no question shown.
     ScriptedDialogProvider dialogs;
@@ -176,5 +190,5 @@
     setDialogProvider(&dialogs);
     window.closeProject();
     setDialogProvider(nullptr);
-    return ok ? 0 : 1;
+    return shots.allWritten() ? 0 : 1;
 }
